Three tests of open files step in while a download or a lookup is running, and they handle their own failure badly. The test that lets a download run ahead of its reader waits without a time limit for the last byte, so a download that breaks off hangs the run instead of failing the check. All three take their hooks off the fake storage in their last statements, so a failed assertion before that leaves hooks behind that refer to destroyed locals. A failure in these tests should be reported within a bounded time and leave no such hook installed. What they check today must stay checked.

Three tests put callbacks on the fake storage to control the order of events between the test and the thread that downloads. `AWholeReadPassesThroughEvenWhenTheReaderFallsBehind` sets `piece_hook` and waits until the whole content has arrived. The test of a file replaced during an early GET and the test of a file that keeps changing each set `fetch_hook` and `stat_hook`, so that a lookup goes on only once the download has taken its bytes. Each test builds this from its own mutex, condition variable and flags or counters.

The first problem is the wait in the pass-through test. It calls `cv.wait(lock, [&] { return all_came; })`, which has no deadline. The flag `all_came` becomes true only when the hook is called with `written == content.size()`. If the download ends before that, nothing ever sets the flag and the test thread sleeps forever.

A concrete input shows it. The content is `kPassWindow * 2 + 12345` bytes long, and `kPassWindow` is 4 MiB, so the total is 8,400,953 bytes. The fake delivers pieces of 65,536 bytes and reports the running total after each. Suppose a regression makes the download stop after the first piece. The hook then sees `written` equal to 65,536, which is not 8,400,953, and returns without touching `all_came`. Today the test never ends. With the new lines the wait gives up after 30 seconds and the assertion fails with a message that names the missing last byte.

The two early GET tests already use `wait_for` with 30 seconds, so the suite has an accepted limit for this kind of wait. I use the same value for the pass-through test. It is only an upper bound: the wait returns as soon as the condition holds, so a passing run is not slowed down.

The second problem is the removal of the hooks. All three tests assign `nullptr` to them in plain statements at the end of the test or of the loop round. An `ASSERT_` macro returns from the function, so any failure before that point skips the removal. The hooks capture by reference, so what stays in the fake then refers to a mutex, a condition variable and flags that no longer exist. This is harmless only as long as nothing calls the fake again while the fixture is torn down, and I do not want a failing test to rest on that.

An object whose destructor removes the hooks is the direct answer, because it runs on every way out of the scope, early returns included. The fixture's own tear-down would be too late, since the locals of the test body are already gone by then. So I add a small class, `HookReset`, that each of these scopes declares for itself. It clears the three hooks that these tests use, and clearing one that was never set changes nothing.

The order of declaration matters, and I state it in a comment. The fake copies a hook when a fetch begins and calls the copy later, so clearing the member does not stop a download that is already running. The open file therefore has to be destroyed first, which probably ends its download, then the hooks are cleared, and the locals they refer to go last. Destruction runs in reverse order of declaration, so the counters come first, then the `HookReset`, then the opening. In the loop tests the opened file also lives in an inner block or is declared later than the reset object.

The destructor takes the fake's own mutex while it clears the hooks. The fake reads its hooks under that mutex, so an unguarded assignment could race with a fetch or a lookup that is just beginning. Calling a hook happens without the lock, so the destructor cannot deadlock with a hook that is still waiting.

For the waiting itself I considered replacing only `cv.wait` by `wait_for` in the pass-through test. That would cure the hang but leave the same mutex, condition variable and notification written out three times, and the missing limit is precisely a point where one copy differs from the other two. A single class, `HookCount`, with one `add` and one bounded `reaches` makes the limit part of the only way to wait.

A count serves better than a flag because the third test needs one. There the second lookup has to wait for the second download, which today is expressed as `fetched > looked`, with `looked` raised afterwards. If `add` answers the number of the call, a lookup with number n simply waits for n downloads. For the first lookup the old condition is `fetched > 0` and the new one is a count of at least 1; for the second they are `fetched > 1` and at least 2. The pairing is the same. One small difference appears only after a failure: a lookup whose wait ran out is now counted, whereas `looked` was left unchanged.

The same number replaces the separate `version` counter. Today each lookup raises `version` by one while it is below `c.changes`, starting from 0, so the first lookup installs version 1 and the second version 2. With `c.changes` equal to 2, lookups 1 and 2 install versions 1 and 2, and the third changes nothing. The new condition `lookup <= c.changes` gives exactly this. With 1000 changes every lookup the restart limit allows still finds a newer version, as before.

In the replacement test the flag `swapped` becomes a second count. The first lookup gets number 1 and goes on to swap the file where the case asks for it; each later one gets a number above 1 and returns. Both the flag and the counters were protected by the test's mutex, and the new counts carry their own lock, so no shared value loses its protection. The hook also no longer holds a test mutex while it calls `add_file`, which leaves one less lock order to think about.

Two comments need attention. The one before the first read says that waiting for `all_came` too early would never end, which stops being true once the wait has a limit, so it now says that the time would run out. The note about removing both hooks by hand at the end of a round goes away with the statements it describes, and its point about the order moves to the class that now takes care of it.

No expectation about the served filesystem changes. The recorded calls, the bytes, the entity tags and the number of downloads are compared as before, and the only added check is that the pass-through download delivers its last byte within the limit. A worthwhile trial before this goes in is to let `piece_hook` answer an error for the first piece and confirm that the test fails instead of hanging.

@@ -29,6 +29,51 @@
 constexpr Open kRead{.read = true};
 constexpr Open kPut{.write = true, .truncate = true, .create = true};
 constexpr Open kWrite{.write = true};
+
+// Counts the calls of one of the fake's hooks, so that the test or another hook can wait for them.
+// A hook runs on whichever thread called the fake, so the count has a lock of its own.
+class HookCount {
+ public:
+  // Counts one more call and answers its number, 1 for the first.
+  int add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+    return count_;
+  }
+  // Waits until n calls were counted. The answer is false when they did not come within the time
+  // limit, so a download that broke off fails a check instead of hanging the run.
+  bool reaches(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [&] { return count_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+};
+
+// Takes the download and lookup hooks off the fake at the end of its scope, also when a failed
+// ASSERT leaves the test early. A running download keeps its own copy of a hook, so the order of
+// declaration matters: first the locals the hooks refer to, then this, then the opened file. The
+// file then goes first and the locals last.
+class HookReset {
+ public:
+  explicit HookReset(const test::FakeStorage& fake) : shared_(fake.shared()) {}
+  ~HookReset() {
+    // The fake reads its hooks under this mutex and calls them without it.
+    std::lock_guard lock(shared_->mutex);
+    shared_->piece_hook = nullptr;
+    shared_->fetch_hook = nullptr;
+    shared_->stat_hook = nullptr;
+  }
+  HookReset(const HookReset&) = delete;
+  HookReset& operator=(const HookReset&) = delete;
+
+ private:
+  std::shared_ptr<test::FakeStorage::Shared> shared_;
+};
 
 // Adds helpers over the fixture's drive. The record in fake includes the listings made by opening,
 // so tests that count later calls first empty it with take_calls().
@@ -529,30 +574,22 @@
   // so most of them wait in the spill file.
   const std::string content = test::pattern(kPassWindow * 2 + 12345);
   fake.add_file("/big", content);
-  std::mutex m;
-  std::condition_variable cv;
-  bool all_came = false;
+  HookCount all_came;
+  HookReset reset(fake);
   // The fake calls this after each piece, with the bytes so far; the total is reached once, at the
   // last piece. The hook refers to locals of this test.
   fake.shared()->piece_hook = [&](std::uint64_t written) -> std::optional<Error> {
-    if (written == content.size()) {
-      std::lock_guard lock(m);
-      all_came = true;
-      cv.notify_all();
-    }
+    if (written == content.size()) all_came.add();
     return std::nullopt;
   };
   auto f = open("/big", kRead);
   fake.take_calls();
   std::string got(1, '\0');
-  // The first read starts the download. Waiting for all_came before it would never end.
+  // The first read starts the download. Waiting for all_came before it would run out of time.
   ASSERT_EQ(f->read(got.data(), 1), 1u);
-  {
-    std::unique_lock lock(m);
-    // The predicate is checked under the lock before sleeping, so a download that finished before
-    // this line is not missed.
-    cv.wait(lock, [&] { return all_came; });
-  }
+  // The count is checked before sleeping, so a download that finished before this line is not
+  // missed.
+  ASSERT_TRUE(all_came.reaches(1)) << "the last byte of the download never came";
   // The rest, partly as spans (memory or spill file) and partly as reads.
   bool spilled = false;
   for (int turn = 0;; ++turn) {
@@ -587,7 +624,6 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints the length and not the whole contents.
   EXPECT_TRUE(got == content) << got.size() << " bytes";
   EXPECT_EQ(fake.take_calls(), (Calls{"download /big"}));
-  fake.shared()->piece_hook = nullptr;
 }
 
 // Reading in order is served from the running download. A seek back to 1000 after 2 MiB leaves
@@ -687,26 +723,20 @@
     // next.
     const std::string path = "/f" + std::to_string(&c - cases);
     fake.add_file(path, std::string(len, 'a'), c.first);
-    std::mutex m;
-    std::condition_variable cv;
-    bool fetching = false, swapped = false;
+    HookCount fetches, lookups;
+    HookReset reset(fake);
     // Runs after the fake has copied the contents for this download, so a replacement made from
     // now on cannot change the bytes it delivers.
-    fake.shared()->fetch_hook = [&](std::string_view) {
-      std::lock_guard lock(m);
-      fetching = true;
-      cv.notify_all();
-    };
+    fake.shared()->fetch_hook = [&](std::string_view) { fetches.add(); };
     // The lookup begins once the download has taken the old bytes, and finds
     // the new version.
     fake.shared()->stat_hook = [&](std::string_view) {
-      std::unique_lock lock(m);
       // Holds the lookup back until the download has its bytes, which makes the order certain. The
       // time limit ends the wait if no download begins.
-      ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return fetching; })) << "no download began";
+      ASSERT_TRUE(fetches.reaches(1)) << "no download began";
       // Only the first lookup swaps the file; later ones find it unchanged, so a single further
       // download settles it.
-      if (std::exchange(swapped, true)) return;
+      if (lookups.add() > 1) return;
       // add_file takes the fake's own mutex, which works here because the fake calls this hook
       // without holding it.
       if (c.replaced) fake.add_file(path, std::string(len, 'b'), c.second);
@@ -725,10 +755,6 @@
     }
     const auto calls = fake.take_calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "download " + path), c.downloads);
-    // Both hooks refer to locals of this round. They are removed after the open file is gone and
-    // before those locals end.
-    fake.shared()->fetch_hook = nullptr;
-    fake.shared()->stat_hook = nullptr;
   }
 }
 
@@ -757,26 +783,19 @@
     SCOPED_TRACE(c.what);
     const std::string path = "/moving" + std::to_string(&c - cases);
     fake.add_file(path, version_bytes(0), version_time(0));
-    std::mutex m;
-    std::condition_variable cv;
-    int fetched = 0, looked = 0, version = 0;
-    fake.shared()->fetch_hook = [&](std::string_view) {
-      std::lock_guard lock(m);
-      ++fetched;
-      cv.notify_all();
-    };
+    HookCount fetches, lookups;
+    HookReset reset(fake);
+    fake.shared()->fetch_hook = [&](std::string_view) { fetches.add(); };
     // Each lookup begins once its download has taken the bytes, and may find
     // a newer version.
     fake.shared()->stat_hook = [&](std::string_view) {
-      std::unique_lock lock(m);
-      // Pairs each lookup with its own download: the second one, with looked at 1, waits until
-      // fetched is 2. A plain flag would let it pass on the first download.
-      ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return fetched > looked; })) << "no download began";
-      ++looked;
-      if (version < c.changes) {
-        ++version;
-        fake.add_file(path, version_bytes(version), version_time(version));
-      }
+      const int lookup = lookups.add();
+      // Pairs each lookup with its own download: the second one waits until two downloads have
+      // begun. A plain flag would let it pass on the first download.
+      ASSERT_TRUE(fetches.reaches(lookup)) << "no download began";
+      // The file starts at version 0 and each changing lookup moves it on by one, so the lookup's
+      // number is also that of the version it finds.
+      if (lookup <= c.changes) fake.add_file(path, version_bytes(lookup), version_time(lookup));
     };
     fake.take_calls();
     testing::internal::CaptureStderr();
@@ -804,8 +823,6 @@
     // for the file that never holds still.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "download " + path),
               std::min(c.changes, kEarlyGetRestarts) + 1);
-    fake.shared()->fetch_hook = nullptr;
-    fake.shared()->stat_hook = nullptr;
   }
 }
 
